Mount parameters work only for units 0 to 9. The documented form is a letter, a unit number, a colon and a value, but with a two-digit unit the value keeps the colon: "/N12:DATA" looks for a volume called ":DATA" and fails. /I and /P go wrong the same way. Units of any number of digits that the driver has should mount, and error texts should quote the value without the colon. One separator character always follows the unit, so "/N12DATA" now means "ATA", as "/N3DATA" already does. Reading the parameter should be kept apart from the three kinds of mount.

The fault is a disagreement inside one function. Mount reads the unit with a loop that takes as many digits as there are, so "N12:DATA" correctly gives unit 12. The value, however, comes from ValueOf, which always returns the token from its fourth character on. Its comment spells out the assumption: the letter, the unit digit and the separator fill three places. That holds for one digit and for no other length.

Callers build their parameters as "/N%d:%s", "/I%d:%lx" or "/P%d:%d,%d", one per unit. A "%d" puts no limit on the number of digits, so a caller that follows the documented form on a driver with more than ten units produces a token that the present code cannot read properly. The unit itself passes the range check, and the error the user then sees blames the volume.

Take "N3:DATA" and "N12:DATA", with a volume called DATA in the table and both units known to the driver. Today the first gives unit 3 and value "DATA", which matches. The second gives unit 12 and value ":DATA", which matches no entry of that name, so the result is CLINK_NAME_NOT_FOUND and the text quotes ":DATA". With the new lines the first is read exactly as before, and the second gives unit 12 and value "DATA", so it is assigned.

The other two letters share the same value. "I12:1A2B" hands ":1A2B" to ScanHex, and a colon does not start a hexadecimal number, so the parameter should end in the invalid id error. "P12:2,5" hands ":2,5" to ScanDecimal, which returns false when there is no number, so it presumably fails as a malformed parameter. One correction of the value serves all three letters.

The smallest repair would be to give ValueOf its own count of the digits. I don't want that, because two loops would then have to agree about where the unit ends, and such a disagreement is exactly what causes the fault. The loop in Mount already knows the position. If its index outlives the loop, the value starts one character after it, and there is a single answer to the question.

Searching for the first colon is the other obvious idea. It would change what is accepted today: with one digit, any character in the third place counts as the separator, so "N3=DATA" works now. Requiring a colon would refuse that token. Skipping exactly one character after the digits keeps every token with a one-digit unit as it is, including one with nothing after the unit.

This rule does alter one odd case. "N12DATA" has no separator, and today its fourth character happens to be the D, so the name comes out whole. Under the new rule the D is taken as the separator and the name is "ATA". That is what "N3DATA" already gives, and the form is not documented, so I prefer the consistent rule to an exception for it.

Since the reading of the token has to change, I also want it in a place of its own. Mount currently parses, checks the unit, searches the table in two nearly identical loops and then handles /P in the rest of its body. I split it into ParseMount, which fills a small MountParameter with letter, unit and value, and three functions, MountByName, MountById and MountByDrive. Mount remains as the dispatcher, so its signature and meaning stay the same.

The order of the checks matters, because it decides which error a bad token reports. ParseMount keeps it: first the test for a digit after the letter, then the unit's range, and only then the value. A token with both a unit that the driver lacks and an unknown name therefore still ends in CLINK_INVALID_UNIT. None of the three mount functions runs until the parameter has been read and its unit accepted.

The two searches become one helper, FindVolume, which takes a predicate and returns the index of the first matching entry or -1. It returns int32_t because a table index is a uint16_t, and -1 must stay distinct from each possible index. With a null VolumeTable it returns -1 at once, so /N and /I still end in their own errors when no table has been stored. MountVolume pairs ClinkAssignUnit with the increment of MountCount, which both searches did by hand.

Two guards must survive the move. An empty name must not be searched for, since cleared entries have empty names and would match, so MountByName tests name.empty() before it calls FindVolume. An id of 0 must not match a zero-filled entry, so MountById searches only when ScanHex succeeds and the id is not 0. The lambda there captures id by value, and that is safe because the condition, which fills id, is evaluated before the lambda is created.

The edges of the value are worth working through. For "N3" the index stops at 2, and for "N3:" it stops at 2 as well; in both cases i + 1 is not below the token's size, so the value is empty, as it is today. For "N12:" the value is now empty, where today it is ":". Leading zeros become harmless too: "N03:DATA" is unit 3 with "DATA", where today the colon stays on the name.

Two comments need care. The one in ScanDecimal says that Mount goes on at the comma, and that work now belongs to MountByDrive, so the name has to follow. The comment at the head of the file does not give the form of a mount parameter at all. I add the three forms there and say that the unit may have one or more digits, since that is the fact the old code lost sight of.

Tests should pin down a driver with more than ten units and mount unit 12 by each of the three letters, checking that the right unit receives the volume. An unknown name on unit 12 should be quoted without a colon in ClinkErrorText. One-digit tokens, "N3=DATA", an empty name, an id of 0 and a null table should give what they give now. A last case with a bad unit and an unknown name together would fix the order of the errors.

@@ -1,5 +1,7 @@
 // The CLINK parameter language: the options pass (once, at the start of a
-// run) and the mount pass (on every mount call).
+// run) and the mount pass (on every mount call). A mount parameter is
+// "/N<unit>:<name>", "/I<unit>:<hex id>" or "/P<unit>:<server>,<drive>";
+// <unit> is a decimal number of one or more digits.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,7 +35,7 @@
 // past it; false (p unchanged) when there is none. Held to 32 bits.
 bool ScanDecimal(const char*& p, long& value) {
   // Works on a copy, so p moves only on success. From " -12,3" it reads -12 and leaves p at the
-  // comma, where Mount goes on.
+  // comma, where MountByDrive goes on.
   const char* q = p;
   while (IsSpace(*q)) ++q;
   const bool negative = *q == '-';
@@ -74,26 +76,46 @@
   return true;
 }
 
-// The value part of a mount token: from its fourth character on.
-std::string ValueOf(const std::string& token) {
-  // The token comes without its slash: in "N3:DATA" the letter, the unit digit and the separator
-  // fill three places, and the value is "DATA".
-  return token.size() > 3 ? token.substr(3) : std::string();
-}
+// A mount token taken apart. It comes without its slash: "N12:DATA" is the letter N, the unit 12
+// and the value "DATA".
+struct MountParameter {
+  char letter = '\0';
+  uint16_t unit = 0;
+  std::string value;  // what follows the separator; empty when there is nothing
+};
 
 // The length is bounded by the array, so a name that fills it without a NUL is still read within
 // it. The view points into the table entry and lasts no longer than that.
 std::string_view NameOf(const ClinkVolume& v) { return {v.name, strnlen(v.name, sizeof v.name)}; }
 
-// One /N, /I or /P token; 0 or the error.
-uint16_t Mount(const std::string& token) {
-  const char letter = clink::TokenLetter(token);
+// The index of the first volume table entry that matches, or -1. Without a table there are no
+// volumes to search, so /N and /I end in their error.
+template <typename F>
+int32_t FindVolume(F matches) {
+  const ClinkVolume* table = VolumeTable;
+  if (table == nullptr) return -1;
+  for (uint16_t v = 0; v < VolumeCount; ++v) {
+    if (matches(table[v])) return v;
+  }
+  return -1;
+}
+
+// Puts volume entry v on unit u and counts the mount.
+void MountVolume(int32_t v, uint16_t u) {
+  ClinkAssignUnit(static_cast<uint16_t>(v), u);
+  ++MountCount;
+}
+
+// Takes a /N, /I or /P token apart; 0 or the error. The unit is checked here, so the functions
+// that mount get one that the driver has.
+uint16_t ParseMount(const std::string& token, MountParameter& mount) {
   if (token.size() < 2 || !IsDigit(token[1])) {
     return clink::Fail(CLINK_INVALID_PARAMETER, "QVX8005:ERROR  Invalid parameter \"", "/" + token,
                        "\" specified.\n");
   }
   uint32_t unit = 0;
-  for (size_t i = 1; i < token.size() && IsDigit(token[i]); ++i) {
+  size_t i = 1;
+  for (; i < token.size() && IsDigit(token[i]); ++i) {
     unit = unit * 10 + static_cast<uint32_t>(token[i] - '0');
     // Holding the number at 65535 keeps the multiplication from wrapping. 70000 becomes 65535,
     // which is never below the 16-bit unit count and so is refused next.
@@ -104,42 +126,44 @@
     std::snprintf(text, sizeof text, "QVX8004:ERROR  Invalid drive %u specified.\n", unit);
     return clink::Fail(CLINK_INVALID_UNIT, text, "", "");
   }
-  const auto u = static_cast<uint16_t>(unit);
-  const std::string value = ValueOf(token);
-  const ClinkVolume* table = VolumeTable;
-  // Without a table there are no volumes to search, so /N and /I end in their error.
-  const uint16_t volumes = table == nullptr ? 0 : VolumeCount;
-
-  if (letter == 'N') {
-    // An empty value is not searched for, because cleared table entries have empty names and would
-    // match. The comparison is exact, case included, and the first match wins.
-    for (uint16_t v = 0; v < volumes && !value.empty(); ++v) {
-      if (NameOf(table[v]) == value) {
-        ClinkAssignUnit(v, u);
-        ++MountCount;
-        return 0;
-      }
-    }
-    return clink::Fail(CLINK_NAME_NOT_FOUND, "QVX800A:ERROR  Disc volume name: ", value,
+  mount.letter = clink::TokenLetter(token);
+  mount.unit = static_cast<uint16_t>(unit);
+  // i is at the separator now, however many digits the unit has: in "N3:DATA" the value starts at
+  // the fourth character, in "N12:DATA" at the fifth.
+  mount.value = i + 1 < token.size() ? token.substr(i + 1) : std::string();
+  return 0;
+}
+
+// /N: puts the volume called name on unit u.
+uint16_t MountByName(uint16_t u, const std::string& name) {
+  // An empty name is not searched for, because cleared table entries have empty names and would
+  // match. The comparison is exact, case included, and the first match wins.
+  const int32_t v =
+      name.empty() ? -1 : FindVolume([&name](const ClinkVolume& e) { return NameOf(e) == name; });
+  if (v < 0) {
+    return clink::Fail(CLINK_NAME_NOT_FOUND, "QVX800A:ERROR  Disc volume name: ", name,
                        "  Not Found\n");
   }
-
-  if (letter == 'I') {
-    uint32_t id = 0;
-    // An id of 0 is refused before the search, so it cannot match a zero-filled entry.
-    if (ScanHex(value.c_str(), id) && id != 0) {
-      for (uint16_t v = 0; v < volumes; ++v) {
-        if (table[v].id == id) {
-          ClinkAssignUnit(v, u);
-          ++MountCount;
-          return 0;
-        }
-      }
-    }
+  MountVolume(v, u);
+  return 0;
+}
+
+// /I: puts the volume whose id is value, in hexadecimal, on unit u.
+uint16_t MountById(uint16_t u, const std::string& value) {
+  uint32_t id = 0;
+  // An id of 0 is refused before the search, so it cannot match a zero-filled entry.
+  const int32_t v = ScanHex(value.c_str(), id) && id != 0
+                        ? FindVolume([id](const ClinkVolume& e) { return e.id == id; })
+                        : -1;
+  if (v < 0) {
     return clink::Fail(CLINK_INVALID_ID, "QVX8003:ERROR  Invalid id ", value, " specified.\n");
   }
-
-  // /P: drive d of server s, asked of the driver directly.
+  MountVolume(v, u);
+  return 0;
+}
+
+// /P: drive d of server s, asked of the driver directly. The errors quote the whole token.
+uint16_t MountByDrive(uint16_t u, const std::string& value, const std::string& token) {
   const char* p = value.c_str();
   long s = 0;
   long d = 0;
@@ -182,6 +206,21 @@
   // A drive without a readable disc still counts as mounted, and the result is 0.
   ++MountCount;
   return 0;
+}
+
+// One /N, /I or /P token; 0 or the error.
+uint16_t Mount(const std::string& token) {
+  MountParameter mount;
+  const uint16_t error = ParseMount(token, mount);
+  if (error != 0) return error;
+  switch (mount.letter) {
+    case 'N':
+      return MountByName(mount.unit, mount.value);
+    case 'I':
+      return MountById(mount.unit, mount.value);
+    default:  // 'P', the one letter left
+      return MountByDrive(mount.unit, mount.value, token);
+  }
 }
 
 }  // namespace
